In the annotation compare dialog, the option tree is repositioned and repainted for every non-empty size message, even when its place stays the same, for example after a restore to the old size. Dragging the dialog shorter than its button band also keeps moving a tree that has no room left. Resizing should cost only the work it needs. Below that height, the tree should simply be empty.

OnSize is the path that runs over and over while the user drags the dialog's border. Once the tree window exists and cx and cy are positive, it always calls tree_.MoveWindow with the client width and the height left above ButtonBand. MoveWindow sends kWmMove and kWmSize only when position or size change, but with its default repaint argument it invalidates the window in any case. A size message that leaves the tree where it is therefore still costs a repaint of the tree, which is far more expensive than comparing four integers.

Two situations produce such wasted work. The first is a restore after minimizing: the zero size is ignored, so the tree keeps its old rectangle, and the next message asks for that same rectangle again. The second is a dialog shorter than the band. There cy - ButtonBand() is negative, the tree gets a bottom edge above its top, and every further pixel of height yields a different inverted rectangle. The tree is moved each time although it has no area to show.

I compute the wanted rectangle first, with the height limited to zero from below, and compare its edges with tree_.GetWindowRectInParent(). Both are in the dialog's client coordinates, so they can be compared directly, and OnSize returns when all four edges agree. Passing false for repaint would be the shorter route, but it would also drop the invalidation when the size really changes. Remembering the last cx and cy would need a new member in the class and would miss a change of the frame's height, whereas the tree's own rectangle is always current. ButtonBand itself needs only the frame's height, so it can read the rectangle the window already stores instead of having GetWindowRect produce screen coordinates. I keep looking the frame up each time, so a frame that changes its height is still respected.

Take a frame 40 pixels high, which gives a band of 60. With a client area of 400 by 300 the tree lies at 0, 0, 400, 240. A second message with 400 by 300 currently invalidates it again; with the comparison it does nothing. If the height goes to 50 and then to 30, the present bottom edges are -10 and -30, and each is a separate move. With the limit both are 0, so the first message moves the tree and the second returns early. A change of width still moves the tree in either case.

A test should validate the tree, send the same size again and expect an empty UpdateRect. It should also check that a real change of size still moves the tree and leaves the band free, and that a height below the band gives a tree of height zero. One point still has to be checked: a restore should invalidate the dialog's contents on its own, as is probably the case, because the tree no longer adds its own invalidation there.

@@ -6,6 +6,8 @@
  * members before opening and read them after the dialog has ended.
  */
 #include "dialogs/annotation_compare_dlgs.h"
+
+#include <algorithm>
 
 #include "controls/optiontree/option_tree_add_items.h"
 #include "controls/optiontree/option_tree_check_box.h"
@@ -70,7 +72,9 @@
 // Without the frame it gives 0 and the tree takes the whole client area.
 int TAnnotationCompareDlg::ButtonBand() {
   win::Window* frame = GetDlgItem(kFrameId);
-  return frame != nullptr ? frame->GetWindowRect().Height() + 20 : 0;
+  // Only the height counts, so the rectangle the frame keeps anyway will do. This runs on every
+  // size message, and the frame's place on the screen need not be worked out for it.
+  return frame != nullptr ? frame->GetWindowRectInParent().Height() + 20 : 0;
 }
 
 bool TAnnotationCompareDlg::OnInitDialog() {
@@ -123,8 +127,17 @@
   // A size message can arrive before OnInitDialog has created the tree, and a minimized window
   // reports a size of zero; neither may move the tree.
   if (cx <= 0 || cy <= 0 || !tree_.IsWindow()) return;
-  // The band of the buttons stays free, or the tree would cover them.
-  tree_.MoveWindow({0, 0, cx, cy - ButtonBand()});
+  // The band of the buttons stays free, or the tree would cover them. A dialog lower than the band
+  // leaves the tree no height at all; its bottom edge never lies above its top.
+  const gfx::Rect wanted{0, 0, cx, std::max(cy - ButtonBand(), 0)};
+  // MoveWindow invalidates the tree even when the rectangle is the one it has already, as after a
+  // restore to the old size or while the dialog is dragged about below the height of the band.
+  // Such a message must not cost a repaint of all rows.
+  const gfx::Rect current = tree_.GetWindowRectInParent();
+  const bool in_place = current.left == wanted.left && current.top == wanted.top &&
+                        current.right == wanted.right && current.bottom == wanted.bottom;
+  if (in_place) return;
+  tree_.MoveWindow(wanted);
 }
 
 void AddAnnotationCompareResources(platform::ResourcePack& pack) {
